In the map sheet tests, some checks in EachChangeAsksForItsRedraw pass even when the sheet changes nothing. The conductivity case expects no redraw, which also holds if OK is refused or the value is never stored. The vector width case over a results request types the width that the case before it has already stored.

These cases should prove that a real change reached the settings, and a pending objects request should be covered too. A refused OK in this test, or a sheet that never opens, should fail. Otherwise a broken sheet goes unnoticed.

Apart from a check of the map type in the cancelling case, EachChangeAsksForItsRedraw judges each case only by the redraw state after the sheet closes. That is enough when a case starts with nothing pending and expects a level, because the request can then only come from the sheet. It is not enough for two of the cases, where the expected state is already in place before the sheet does anything.

The first is "conductivity". It types "5" and expects no request, since a land type's radio values do not affect the picture. If the page refuses OK, PressSheetOk returns 0, the callback passes that 0 on, and the loop ignores what RunSheet returns. RedrawRequested() is false, exactly as expected, so the case passes although gLandTypes[0].conductivity was never written.

The second is "vector width over a results request". The case just before it types "3" into the same page, and that width is stored in gVectorLayers[0]. The results case types "3" again, so the layer goes from 3 to 3. The pending level is kRedrawResults before the sheet, and kRedrawResults is also the expected level. The case therefore passes whether the page asks for vectors, asks for nothing or does not apply at all. Typing "5" makes it a real change from 3, and reading the layer afterwards shows that it arrived.

I want the table itself to protect against this kind of repetition, so a case may name the setting that it writes and the value it must hold afterwards. The loop checks that the setting differs from that value before the sheet and equals it after. With the old "3" in the results case, the check before the sheet would compare 3 with 3 and fail at once. I give this to the conductivity case and the vector width cases. The remaining cases start with nothing pending and expect a level, so the request itself already shows that the sheet acted.

Even with a new width, the results case cannot show that the page made a request, because results come before vectors in the rebuild order and win the merge. A case with a pending objects request covers the other direction. Vectors are rebuilt before objects, so the level has to move from kRedrawObjects to kRedrawVectors, and it can only do so if the page asks. It types "7", which differs from the 5 stored before it and lies within the field's 0 to 10 range.

The check before the sheet needs known starting values. I do not want to depend on what the demo area gives its first land type or on the default width of the first layer, so the test sets them to 0.5 and 1 before the loop. SavedMapSettings puts the land types back, and each ViewProject installs a fresh list of vector layers, so neither value reaches another test. Writing them directly requests no redraw, so the expectations about pending levels are not disturbed.

OK also has to be checked where it is pressed. The loop now expects wxID_OK from PressSheetOk for every case that does not cancel, and it reports the case name. I keep this out of RunSheet, because a callback may return something other than wxID_OK on purpose, as the cancelling case here does. RunSheet has a different gap: if no settings sheet reaches the hook, the callback never runs and the expectations inside it are silently skipped. Counting the sheets and expecting exactly one closes that for every test that uses the helper. Other dialogs are still answered with wxID_CANCEL and are not counted.

I considered replacing the redraw listener to record every request, which would show the vector request even under a results request. However, the view relies on that listener to repaint, and the header offers no way to read the current one and restore it. Checking the stored value and adding the objects case gives the needed evidence without touching the view. Nothing in the program has to change, and the redraw levels that the present cases expect stay the same.

@@ -21,12 +21,16 @@
 namespace {
 // Runs the sheet with `user` acting on it (its result is the sheet's).
 int RunSheet(ViewProject& p, const std::function<int(TSettingsSheet&)>& user) {
+    int sheets = 0;
     ScopedModalHook hook([&](wxObject& object) {
         auto* sheet = dynamic_cast<TSettingsSheet*>(&object);
         if (!sheet) return int(wxID_CANCEL);
+        ++sheets;
         return user(*sheet);
     });
-    return MapParametersSheet(p.view);
+    const int result = MapParametersSheet(p.view);
+    EXPECT_EQ(sheets, 1);  // else `user` and the checks in it never ran
+    return result;
 }
 
 template <class Page>
@@ -112,9 +116,15 @@
         int pending;   // asked before the sheet
         int expected;  // -1: nothing asked
         bool cancel = false;
-    };
+        // Where the redraw alone does not show that the change arrived: the setting it writes and
+        // what that holds afterwards (and not before).
+        std::function<double()> setting = nullptr;
+        double stored = 0;
+    };
+    const auto layerWidth = [] { return double(gVectorLayers[0]->width); };
     const Case cases[] = {
-        {"conductivity", [](TSettingsSheet& s) { PageOf<TTerrainPage>(s)->conductivity->SetValue("5"); }, -1, -1},
+        {"conductivity", [](TSettingsSheet& s) { PageOf<TTerrainPage>(s)->conductivity->SetValue("5"); }, -1, -1,
+         false, [] { return gLandTypes[0].conductivity; }, 5},
         {"visible",
          [](TSettingsSheet& s) {
              auto* t = PageOf<TTerrainPage>(s);
@@ -126,9 +136,14 @@
         {"grades", [](TSettingsSheet& s) { PageOf<TTerrainPage>(s)->StepGrades(1); }, -1, kRedrawPalette},
         {"dark colour", [](TSettingsSheet& s) { PageOf<TTerrainPage>(s)->SetColors(Rgb(1, 2, 3), Rgb(250, 250, 250)); },
          -1, kRedrawPalette},
-        {"vector width", [](TSettingsSheet& s) { PageOf<TVectObjPage>(s)->width->SetValue("3"); }, -1, kRedrawVectors},
+        {"vector width", [](TSettingsSheet& s) { PageOf<TVectObjPage>(s)->width->SetValue("3"); }, -1, kRedrawVectors,
+         false, layerWidth, 3},
         {"vector width over a results request",
-         [](TSettingsSheet& s) { PageOf<TVectObjPage>(s)->width->SetValue("3"); }, kRedrawResults, kRedrawResults},
+         [](TSettingsSheet& s) { PageOf<TVectObjPage>(s)->width->SetValue("5"); }, kRedrawResults, kRedrawResults,
+         false, layerWidth, 5},
+        {"vector width over an objects request",
+         [](TSettingsSheet& s) { PageOf<TVectObjPage>(s)->width->SetValue("7"); }, kRedrawObjects, kRedrawVectors,
+         false, layerWidth, 7},
         {"text colour",
          [](TSettingsSheet& s) { PageOf<TTextPage>(s)->SetTextFont(gTextLayers[0]->font, Rgb(255, 0, 0)); }, -1,
          kRedrawObjects},
@@ -138,14 +153,26 @@
          [](TSettingsSheet& s) { PageOf<TElevationPage>(s)->Toggle(!(gMapType & kElevationLinesBit)); }, -1,
          kRedrawRaster, true},
     };
+    // Known starting values, so that the first changes really change something.
+    gLandTypes[0].conductivity = 0.5;
+    gVectorLayers[0]->width = 1;
     for (const Case& c : cases) {
         ASSERT_TRUE(p.Paint());
+        if (c.setting) {
+            EXPECT_NE(c.setting(), c.stored) << c.name;
+        }
         if (c.pending >= 0) RequestRedraw(c.pending);
         const int32_t typeBefore = gMapType;
         RunSheet(p, [&](TSettingsSheet& s) {
             c.change(s);
-            return c.cancel ? int(wxID_CANCEL) : PressSheetOk(s);
+            if (c.cancel) return int(wxID_CANCEL);
+            const int result = PressSheetOk(s);
+            EXPECT_EQ(result, wxID_OK) << c.name;
+            return result;
         });
+        if (c.setting) {
+            EXPECT_EQ(c.setting(), c.stored) << c.name;
+        }
         if (c.expected < 0) {
             EXPECT_FALSE(RedrawRequested()) << c.name;
         } else {
